When internal_raj_actions() cleans up a chart, it drops the actions that nothing refers to, but it keeps several copies of the same action text if each copy is in use. Since add_fin_action() appends without looking for an equal text, such copies build up and every one is written to the chart file. The cleanup should also leave one entry for each text in use, and the states and transitions that used a copy should still refer to the same text. Charts whose used actions all have different texts must come out as they do today.

internal_raj_actions() decides what to keep by use alone. It sets used[a] for every action index that a state or a transition holds, and the loop over j then deals with the indexes whose flag is still 0. The text of an action plays no part in this, so two entries with the same text both survive as soon as each has one reference.

Such entries are easy to produce. add_fin_action() is declared to append without looking for an equal text, and the chart writer puts out the whole action table. The editor calls internal_raj_actions() as its cleanup step, and callers already have to accept that this step renumbers actions. That makes it the natural place to merge copies. Changing add_fin_action() instead would break its promise that the new index is the old count, and it would do nothing for charts that already contain copies.

Take the table "a", "b", "a" and one state whose action list is 0, 1, 2. Under the present lines all three flags are 1, so nothing is deleted and the table keeps three entries. With the merge, first_used_equals() gives 0, 1, 0, the state's list becomes 0, 1, 0, and used[2] is cleared. The existing loop then deletes index 2, which leaves the table "a", "b". The state still names a, b, a in that order.

I only merge entries that are both in use. Suppose the table is "a", "a" and only index 1 is referenced. Today index 0 is dropped because its flag is 0, and index 1 is the entry that survives. If I always redirected to the first equal text, used or not, I would revive an entry that the cleanup is meant to drop, and the surviving actions could end up in a different order from today. Computing the kept index after the marking, and giving an unused action its own index, avoids this.

The merge therefore has to sit between the marking and the deletions. At that point every reference still uses the original numbering, so the vector returned by first_used_equals() can be applied directly to each list. Once the references have moved, clearing the flag of a merged copy is enough: to the loop it looks like any other unused action, and no second deletion path is needed.

I considered calling replace_action() once per copy, since it already rewrites references across the whole chart. Two things speak against it. It walks all states and transitions for each copy, and the header comment next to it suggests that it rebuilds an action list in reverse order, so a merge could flip lists that have nothing to do with the copy. Instead I take a copy of each list, redirect its indexes in place, and store it with modif_actions() only if something changed. The deletions that follow still renumber later actions exactly as they do for an unused action, with whatever effect on list order that has today.

The marking ignores indexes below 0 or from n upwards, and the redirection has to do the same, because it uses each reference as an index into a vector of size n. redirect_references() makes that check and leaves such a reference as it is. An element that refers to two copies ends up with the kept index twice. I do not collapse the pair, because the element named that text twice before, and reducing it to one would change what the chart says.

Texts are compared exactly, through a std::map keyed by the text, so "a" and "a " remain two actions. Normalising spaces would mean deciding what an action text means, and the cleanup has no basis for that. The map also finds the copies without comparing every pair of texts. When all used texts differ, each action is its own first entry, so no list is stored and no flag is cleared, and the deletion loop receives the same flags as now.

The comment above sup_action() says that the action being deleted should be unused, as it is when the cleanup calls it. This stays true, but for a merged copy it is now true only because its references were moved beforehand. I spell that out there, since anyone who reorders these steps would leave references pointing at the wrong action.

A test should cover the a, b, a case above, and also the table "a", "a", "b" with the lists 0 and 1 on two states and 2 on a transition. The present lines leave that table at three entries. The new lines give "a", "b", with 0 on both states and 1 on the transition, which exercises renumbering after a merge. A third case should have an unused copy before a used one and check that the used one is kept. A last one should use distinct texts and confirm that only unreferenced actions disappear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "Stringexp.h"
@@ -254,12 +255,42 @@
     return std::list<int>();
 }
 
-// Removes the actions that no state or transition refers to. All marking is done before the first
-// deletion, since deletions renumber the references.
+// For each action, the index of the first used action with the same text. With "a", "b", "a" all
+// used, the result is 0,1,0. An unused action gets its own index and is never chosen for another.
+static std::vector<int> first_used_equals(std::vector<std::string> const& actions,
+                                          std::vector<char> const& used)
+{
+    int n = static_cast<int>(actions.size());
+    std::vector<int> first(n);
+    std::map<std::string, int> by_text;
+    for (int a = 0; a < n; a++)
+        // emplace() leaves an entry that is already there, so the lowest index wins.
+        first[a] = used[a] ? by_text.emplace(actions[a], a).first->second : a;
+    return first;
+}
+
+// Replaces each index of refs by its entry in first, in place, so the order of the list is kept.
+// An index outside the table is left as it is. Returns whether something changed.
+static bool redirect_references(std::list<int>& refs, std::vector<int> const& first)
+{
+    int n = static_cast<int>(first.size());
+    bool changed = false;
+    for (int& a : refs)
+        if (a >= 0 && a < n && first[a] != a) {
+            a = first[a];
+            changed = true;
+        }
+    return changed;
+}
+
+// Merges the used actions that have the same text, then removes the actions that no state or
+// transition refers to. All marking and merging is done before the first deletion, since deletions
+// renumber the references.
 void cvl_tpen_fichier::internal_raj_actions()
 {
     int n = nbr_actions();
     if (n < 1) return;
+    // 1 for an action to keep: set by any reference, cleared again for a copy that is merged.
     std::vector<char> used(n, 0);
     for (auto const& e : etats_)
         for (int a : e.mes_actions())
@@ -267,6 +298,20 @@
     for (auto const& t : transitions_)
         for (int a : t.mes_actions())
             if (a >= 0 && a < n) used[a] = 1;
+    // The references to a copy move to the first used action with that text. An element that named
+    // both copies then names the kept one twice, so its action texts do not change.
+    std::vector<int> const first = first_used_equals(actions_, used);
+    for (auto& e : etats_) {
+        std::list<int> refs = e.mes_actions();
+        if (redirect_references(refs, first)) e.modif_actions(refs);
+    }
+    for (auto& t : transitions_) {
+        std::list<int> refs = t.mes_actions();
+        if (redirect_references(refs, first)) t.modif_actions(refs);
+    }
+    // Nothing refers to the copies any more: they are deleted below like any unused action.
+    for (int j = 0; j < n; j++)
+        if (first[j] != j) used[j] = 0;
     int removed = 0;
     for (int j = 0; j < n; j++)
         if (!used[j]) {
@@ -278,7 +323,8 @@
 }
 
 // Closes the gap left by action i. References to i itself are not removed and would then mean the
-// action that follows it, so i should be unused, as it is when internal_raj_actions() calls.
+// action that follows it, so i should be unused. It is when internal_raj_actions() calls, which
+// first moves the references of a merged copy to the action it keeps.
 void cvl_tpen_fichier::sup_action(int i)
 {
     int n = nbr_actions();
